The final boss tests check several rules for only some of the inputs those rules cover. Extend them so that phase 3 is shown to wait for the torso, even with both arms down, and the fight is shown to go on when the core or the arms were never made. Also cover the second arm's fall, the options returned to character types 1, 3 and 4, type 5 with options already owned, the last phase's drain starting from 11 and 14, and the shot counts of both hands. A mistake on one side or at one boundary could pass unnoticed today.

The present tests cover this boss broadly, but several of them take one sample of a rule that has two sides, several character types or a sharp boundary. I want to fill in those samples without touching the boss, so each new expectation has to follow from a rule that the existing checks or the enemy headers already state.

The phase table is the first place. Its row for phase 3 kills the torso and expects phase 4, with the body's `hitClass` at 10 and both arms dying. That row alone does not show that the torso's fall is the cause. A phase 3 that ended after a single frame for any reason would satisfy it just as well.

I therefore want two rows that stay in phase 3. The first has an empty event, so the torso is still running and the body must keep class 1. The second kills both arms, which is a situation a player can really reach, because the arms and hands become hittable once the core breaks. The phase must still be 3 after that frame, the hands must be dying with their arms, and the body must still be closed.

The second place is about parts that were never created. When the pool is full, `createChild` leaves `kNoChild` in the maker's entry, and the framework treats such a part as destroyed so that a boss never waits for it. The torso has children of its own, the core and the two arms, so the same rule has to hold one level down, where a mistake would leave the fight stuck.

For the core, I write `kNoChild` into the torso's entry 0 after 20 frames and enter phase 2. The next frame should put the body in phase 3 and give the torso class 2, exactly as a broken core does. The torso probably reads its core through one of the helpers that accept `kNoChild`, since the framework asks every boss to do so. I then let 30 frames pass and expect phase 3 still, because a missing core must not also count as a fallen torso. Only killing the torso leads to phase 4 and class 10.

For the arms, I write `kNoChild` into entries 1 and 2, break the core, and then break the torso. The expected phases are 3 and then 4. Filling the pool so that `createChild` really fails would be closer to play, but it would be hard to make exactly one chosen part fail, and it would tie the test to the slot search order. Writing the entry produces the same value the creator leaves, and it names the part under test directly. The arm slots stay occupied in this test, which does no harm because the checks concern only the torso and the body.

The third place is the end of the core test. It kills arm 0 and expects hand 0 to be dying while hand 1 is still active. That shows one pair falling alone, but the other pair's link is never exercised there. I kill arm 1 next and expect hand 1 to be dying after one frame. I also check that the torso is still in `kEnemyActive`, so losing both arms does not bring it down.

The fourth place is the option table. Its rows use character types 0, 2 and 5, while the game has six types, 0 to 5. The rule is that only type 5 gets nothing back, so types 1, 3 and 4 deserve a row each. I give them different mixes of states: the mixed `{0, 2, 3, 1}`, four falling options, and `{1, 0, 2, 0}`, which alternates owned and absent slots. The last one must become `{1, 1, 2, 1}` with a count of 4.

Type 5 has a weakness of its own. Its only row is `{0, 3, 0, 0}` with an expected count of 0, so code that simply set the count to zero for type 5 would pass. With `{1, 2, 0, 3}` the ship owns two options, so the states must stay as they are and the count must stay at 2. The comment above the table says the count stays at the 0 owned. That sentence would no longer describe both rows, so I reword it to speak of the number owned.

The fifth place is the drain of the last phase. The rule in the comment is that 4 hit points go each frame while `hp` is above 10. The present starts are 102, 13, 10 and 7. Suppose the condition were wrongly `hp > 12`: 102 would still come down through 14 to 10, 13 would still become 9, and 10 and 7 would still rest, so every present start would pass.

A start of 11 separates the two conditions. Under the stated rule it becomes 7 on the first frame and stays there, while under the wrong condition it would remain at 11. The loop already computes the first-frame value as `start - 4` for starts above 10, so the pair 11 and 7 needs no other change. I also add 14 and 10, which shows the exact stop in a single step instead of at the end of a long run. The comment above the test names the resting values, so it should mention these starts too.

The sixth place is the hands' volleys. The present rows fire one shot from hand 0 at timer 599, three from hand 0 at 600, and five from hand 1 at 1200. Each hand is therefore tested on only part of the progression. A difference between the sides, or a later step that came too early, could slip through. I add five shots for hand 0 at 1200, and one and three shots for hand 1 at 599 and 600. Hand 1 at timer 1199 must still fire three, which pins the last frame before the five-shot volley.

I considered looping over both hands and over all character types instead of writing rows. The tables already carry a label or the input values into the failure message, and a row keeps its expected result beside its inputs, so plain rows fit this code better. The existing rows and checks all stay as strict as they are. What remains to be confirmed is that the boss behaves as its framework promises for a missing core, because that expectation rests on the helper rule more than on a neighbouring check.

@@ -117,6 +117,21 @@
          EXPECT_EQ(TekiPool.hitClass[torsoSlot()], 2);
          EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
        }},
+      {"phase 3 waits for the torso", 3, [] {}, 3,
+       [] {
+         EXPECT_EQ(TekiPool.state[torsoSlot()], enemy::kEnemyActive);
+         EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
+       }},
+      {"phase 3 with both arms down still waits for the torso", 3,
+       [] {
+         for (int i = 0; i < 2; ++i) enemy::killPart(armSlot(i));
+       },
+       3,
+       [] {
+         for (int i = 0; i < 2; ++i) EXPECT_EQ(TekiPool.state[handSlot(i)], enemy::kEnemyDying);
+         EXPECT_EQ(TekiPool.state[torsoSlot()], enemy::kEnemyActive);
+         EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
+       }},
       {"the torso falls: the body opens and the arms fall with it", 3, [] { enemy::killPart(torsoSlot()); }, 4,
        [] {
          EXPECT_EQ(TekiPool.hitClass[kBoss], 10);
@@ -159,6 +174,39 @@
   enterPhase(2);
   step();
   EXPECT_EQ(TekiPool.active[kBoss], 3);
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 4);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 10);
+}
+
+TEST_F(FinalBossTest, ACoreNeverMadeOpensTheTorsoWhichMustStillFall) {
+  step(20);  // the torso has started watching its core
+  // The torso's link to its core is cut, so the core reads as broken to the torso and to the body.
+  TekiPool.children[0][torsoSlot()] = enemy::kNoChild;
+  enterPhase(2);
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 3);
+  EXPECT_EQ(TekiPool.hitClass[torsoSlot()], 2);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 1);
+  // The torso itself is there, so phase 3 waits for it.
+  step(30);
+  EXPECT_EQ(TekiPool.active[kBoss], 3);
+  enemy::killPart(torsoSlot());
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 4);
+  EXPECT_EQ(TekiPool.hitClass[kBoss], 10);
+}
+
+TEST_F(FinalBossTest, ArmsNeverMadeDoNotHoldUpTheFight) {
+  step(20);  // the torso has started watching its core
+  // The torso's links to both arms are cut. The core and then the torso break as usual.
+  for (int i = 0; i < 2; ++i) TekiPool.children[1 + i][torsoSlot()] = enemy::kNoChild;
+  enterPhase(2);
+  enemy::killPart(coreSlot());
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 3);
+  EXPECT_EQ(TekiPool.hitClass[torsoSlot()], 2);
+  enemy::killPart(torsoSlot());
   step();
   EXPECT_EQ(TekiPool.active[kBoss], 4);
   EXPECT_EQ(TekiPool.hitClass[kBoss], 10);
@@ -198,6 +246,11 @@
   step();
   EXPECT_EQ(TekiPool.state[handSlot(0)], enemy::kEnemyDying) << "a hand falls with its arm";
   EXPECT_EQ(TekiPool.state[handSlot(1)], enemy::kEnemyActive);
+  // The other pair falls the same way, and the torso outlives both arms.
+  enemy::killPart(armSlot(1));
+  step();
+  EXPECT_EQ(TekiPool.state[handSlot(1)], enemy::kEnemyDying) << "and so does the other hand";
+  EXPECT_EQ(TekiPool.state[torsoSlot()], enemy::kEnemyActive);
 }
 
 TEST_F(FinalBossTest, ArmsAndHandsHoldTheirHitPointsAndStandStillFor181Frames) {
@@ -228,12 +281,16 @@
   };
   // Slots in state 0 or 3 come back as 1, and slots in 1 or 2 are untouched. For example {0, 2, 3,
   // 1} becomes {1, 2, 1, 1}, and the option count becomes 4. For character type 5 nothing changes,
-  // and the count stays at the 0 owned.
+  // and the count stays at the number owned: 0 in its first case, 2 in its second.
   const Case cases[] = {
       {0, {0, 2, 3, 1}, {1, 2, 1, 1}, 4},
       {0, {0, 0, 0, 0}, {1, 1, 1, 1}, 4},
+      {1, {0, 2, 3, 1}, {1, 2, 1, 1}, 4},
       {2, {2, 2, 2, 2}, {2, 2, 2, 2}, 4},
+      {3, {3, 3, 3, 3}, {1, 1, 1, 1}, 4},
+      {4, {1, 0, 2, 0}, {1, 1, 2, 1}, 4},
       {5, {0, 3, 0, 0}, {0, 3, 0, 0}, 0},
+      {5, {1, 2, 0, 3}, {1, 2, 0, 3}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "charType " << c.charType << " slot 1 state " << c.states[0]);
@@ -280,10 +337,12 @@
   }
 }
 
-// Phase 6 drains 4 a frame while hp is above 10: from 102 it stops at
-// exactly 10, from 13 at 9; it never kills the boss by itself.
+// Phase 6 drains 4 a frame while hp is above 10: from 102 and from 14 it stops
+// at exactly 10, from 13 at 9 and from 11, the lowest value that still drains,
+// at 7; it never kills the boss by itself.
 TEST_F(FinalBossTest, TheLastPhaseDrainsItselfDownTo10AndStops) {
-  for (const auto& [start, rest] : {std::pair{102, 10}, std::pair{13, 9}, std::pair{10, 10}, std::pair{7, 7}}) {
+  for (const auto& [start, rest] : {std::pair{102, 10}, std::pair{14, 10}, std::pair{13, 9}, std::pair{11, 7},
+                                    std::pair{10, 10}, std::pair{7, 7}}) {
     SCOPED_TRACE(start);
     SetUp();
     enterPhase(6, 800, 160);  // m 161 .. 260: outside the held windows
@@ -400,7 +459,11 @@
       {"core, fireTimer 0 past timer 1320: ring, 5 x 8, aimed, pair", coreSlot, 1, 1321, 1023, 139},
       {"hand, fireTimer 32 before timer 600: one", [] { return handSlot(0); }, 2, 599, 31, 1},
       {"hand, fireTimer 32 at timer 600: three", [] { return handSlot(0); }, 2, 600, 31, 3},
-      {"hand, fireTimer 32 at timer 1200: five", [] { return handSlot(1); }, 2, 1200, 31, 5},
+      {"hand, fireTimer 32 at timer 1200: five", [] { return handSlot(0); }, 2, 1200, 31, 5},
+      {"other hand, fireTimer 32 before timer 600: one", [] { return handSlot(1); }, 2, 599, 31, 1},
+      {"other hand, fireTimer 32 at timer 600: three", [] { return handSlot(1); }, 2, 600, 31, 3},
+      {"other hand, fireTimer 32 before timer 1200: three", [] { return handSlot(1); }, 2, 1199, 31, 3},
+      {"other hand, fireTimer 32 at timer 1200: five", [] { return handSlot(1); }, 2, 1200, 31, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
